The find bar forgets each search as soon as the fields change. To go back to an earlier text, the user has to type it again and set Whole cell, Match case, Shown text and the "In" choice by hand. That is tedious when alternating between a few searches in one file.

Up and Down in the text box should step through the searches started in this bar, restoring the text together with its options. Whatever was being typed should come back after the newest one. The twenty latest searches are enough, and nothing needs to be saved between sessions.

The bar holds exactly one search at a time, and that search lives in the widgets. Options reads the text and the three check boxes when a search starts, and Start adds the variable when InCombo asks for it. Once the user types something else, the previous text and its check boxes are gone from the fields, and nothing in these functions keeps a copy the user could reach.

The need comes from how options work here. A search for "kot" with Match case and Whole cell checked is a different question from "kot" alone, so remembering only texts would bring back half of a search. I therefore remember the fields as a unit: the text, the index of InCombo and the three check boxes. I call that a TFieldState, and two of them are equal only when all five parts are equal.

I store the InCombo index rather than a resolved variable. Start turns "this variable" into a dictionary index from the current cell at the moment of the search, and that index would mean little after the user moves in the grid or opens another file. The index of the combo means the same thing every time, so a recalled "this variable" search applies to the cell that is current then.

The state has to live somewhere, and the class declaration is best left as it is for something this local. A small QObject, TFindHistory, defined in the anonymous namespace and made a child of the bar, holds the entries and goes away with the bar. Start finds it by its object name among the bar's direct children. The static_cast after findChild is safe as long as only the constructor creates a child with that name, which is the case here.

For the keys I considered handling Up and Down in the bar's own key handler. That depends on the line edit passing the two keys on, and Qt's line edit uses them itself for the start and end of the text under the macOS keyboard scheme. An event filter on TextEdit sees the keys first on every platform, and it also answers only for the text box, so the arrows keep their meaning in the combo box and on the check boxes. The filter takes Up and Down only without Shift, Ctrl, Alt or Meta; the keypad modifier is allowed, so keypad arrows work too.

A QCompleter would be the other obvious candidate. It completes texts, though, and has no place for the options, and its popup takes part in handling Enter, which this bar uses to start a search. Plain stepping with the arrows is familiar from command lines and leaves Enter alone.

Stepping needs a place in the list and a draft. Place_ equal to the number of entries means that the fields hold the user's own input. Before each step, Settle compares the fields with the entry at Place_. If they still match, stepping goes on from there. If they differ, the user has changed something, so the fields become the new Draft_ and Place_ goes back to the newest end. This covers typing and toggled options alike without listening to a signal from each widget.

Take two searches, "kot" with Match case checked and then "pies" with it unchecked. Today the fields show "pies", and getting the first search back means typing "kot" and checking the box again. With the history, Entries_ holds the two searches and Place_ is 2. The first Up finds that the newest entry equals the fields, skips it so that the key press has a visible effect, and puts back "kot" with Match case checked, leaving Place_ at 0. Down then brings "pies" with the box unchecked.

Now suppose the user has typed "ko" after those two searches without starting one. Up keeps "ko" in Draft_ and shows "pies", a second Up shows "kot", and a third changes nothing because there is no older entry. Two presses of Down go to "pies" and then back to "ko". If the user instead changes the recalled "kot" to "kotek" and presses Up, the fields no longer match the entry, so "kotek" becomes the draft and "pies" comes next.

Start records the fields right after the check that refuses an empty text without Whole cell. A request that was refused there, or earlier because a search was running or there was no document, therefore leaves no entry. An empty text with Whole cell checked is a valid search for empty cells, so it is remembered like any other. Repeating a search, as F3 does, must not fill the list: Add removes an equal entry first and appends the new one, which moves it to the newest end. When a twenty-first different search is added, the oldest is dropped.

Options now takes its values from ReadFields too. The history must remember the same state the search is built from, and one function that reads the boxes keeps the two from drifting apart when another option is added. The resulting TPLIXFindOptions are the same as before: the text still goes through FromQString, and Labels is still derived from ShownText and LabelsShown.

The note beside the buttons needs care. Setting a different text already clears it through textChanged, but two remembered searches may share a text and differ only in a box. Then textChanged does not fire, and "Not found" would stand beside options it does not describe. The history therefore calls back after each recall and the constructor's lambda clears the note. While a search runs, a recall clears the note in the same way typing does now, and that search goes on with the options it was started with.

Two smaller effects deserve mention. The filter consumes plain Up and Down even when there is nothing to recall, so the keys never move anything behind the bar while the user is in the text box. Setting the text in code also resets the line edit's undo history, which is acceptable because Down returns to the draft. Since the arrows are not discoverable by themselves, SetTexts gives the text box a tool tip in both languages.

A test should start two searches with different boxes, let each finish, and send Up and Down to TextEdit, checking the text, the combo index and all three boxes after each step. It should also pin down that an unsent draft comes back, that a repeated search gives one entry, that a changed recalled search becomes the draft, and that the note is empty after recalling a search that differs only in an option. Sending the keys straight to TextEdit is enough, because the filter does not ask whether the window is active.

@@ -4,14 +4,134 @@
  * same, and starts a thread that calls Next; the thread sets Hit_ or Error_ and then Done_. A 30
  * ms timer polls the progress fraction and Done_, and Finish joins the thread, shows a note and
  * hands a hit to OnHit. Stop asks the search to end and finishes at once; SetDocument,
- * SetViewOrder, Close and the destructor call it first.
+ * SetViewOrder, Close and the destructor call it first. TFindHistory keeps the searches started in
+ * this bar; Up and Down in the text box bring them back into the fields.
  */
 #include "dataview/PLIXFindBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/QOVForm.h"
+
+namespace {
+
+// The searches a bar remembers at most; the oldest is dropped first.
+constexpr std::size_t kHistoryLimit = 20;
+// The object name by which Start finds the bar's history.
+constexpr char kHistoryName[] = "FindHistory";
+
+// One search as the bar's fields hold it. "This variable" is kept as the choice, not as the
+// variable it meant then.
+struct TFieldState {
+  QString Text;
+  int In = 0;  // InCombo's index
+  bool WholeCell = false;
+  bool MatchCase = false;
+  bool ShownText = true;
+  bool operator==(const TFieldState&) const = default;
+};
+
+TFieldState ReadFields(const TPLIXFindBar& bar) {
+  TFieldState state;
+  state.Text = bar.TextEdit->text();
+  state.In = bar.InCombo->currentIndex();
+  state.WholeCell = bar.WholeCellBox->isChecked();
+  state.MatchCase = bar.MatchCaseBox->isChecked();
+  state.ShownText = bar.ShownTextBox->isChecked();
+  return state;
+}
+
+void WriteFields(TPLIXFindBar& bar, const TFieldState& state) {
+  bar.TextEdit->setText(state.Text);
+  bar.InCombo->setCurrentIndex(state.In);
+  bar.WholeCellBox->setChecked(state.WholeCell);
+  bar.MatchCaseBox->setChecked(state.MatchCase);
+  bar.ShownTextBox->setChecked(state.ShownText);
+}
+
+// The searches started in one bar, oldest first, each of them once. It filters the text box's keys:
+// Up goes to an older search, Down to a newer one and at last to what the user had entered.
+class TFindHistory : public QObject {
+public:
+  // A child of the bar, so it goes with it; onRecall runs after the fields were set.
+  TFindHistory(TPLIXFindBar& bar, std::function<void()> onRecall)
+      : QObject(&bar), Bar_(bar), OnRecall_(std::move(onRecall)) {
+    setObjectName(kHistoryName);
+    bar.TextEdit->installEventFilter(this);
+  }
+
+  // Remembers a search as the newest; an equal one from before moves here.
+  void Add(const TFieldState& state) {
+    std::erase(Entries_, state);
+    Entries_.push_back(state);
+    if (Entries_.size() > kHistoryLimit) Entries_.erase(Entries_.begin());
+    Place_ = Entries_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    Settle(ReadFields(Bar_));
+    if (const TFieldState* state = up ? Older() : Newer()) {
+      WriteFields(Bar_, *state);
+      OnRecall_();
+    }
+    // Taken even at either end of the list, so the key does nothing else.
+    return true;
+  }
+
+private:
+  // Fields that differ from the search last brought back were changed by the user: they become the
+  // draft, and stepping starts again from the newest search.
+  void Settle(const TFieldState& current) {
+    if (Place_ < Entries_.size() && Entries_[Place_] == current) return;
+    Place_ = Entries_.size();
+    Draft_ = current;
+  }
+
+  // The next older search, or null when there is none.
+  const TFieldState* Older() {
+    std::size_t at = Place_;
+    // Right after a search the newest entry is what the fields show already, so it is passed over.
+    if (at == Entries_.size() && at > 0 && Entries_[at - 1] == Draft_) --at;
+    if (at == 0) return nullptr;
+    Place_ = at - 1;
+    return &Entries_[Place_];
+  }
+
+  // The next newer search, the draft after the newest, or null when the fields hold the draft.
+  const TFieldState* Newer() {
+    if (Place_ == Entries_.size()) return nullptr;
+    ++Place_;
+    return Place_ < Entries_.size() ? &Entries_[Place_] : &Draft_;
+  }
+
+  TPLIXFindBar& Bar_;
+  std::function<void()> OnRecall_;
+  std::vector<TFieldState> Entries_;
+  std::size_t Place_ = 0;  // the entry in the fields; Entries_.size() for the draft
+  TFieldState Draft_;
+};
+
+// The history that the bar's constructor made.
+TFindHistory* HistoryOf(const TPLIXFindBar& bar) {
+  return static_cast<TFindHistory*>(bar.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPLIXFindBar::TPLIXFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("FindBar");
@@ -81,6 +201,8 @@
   connect(CloseButton, &QToolButton::clicked, this, [this] { Close(); });
   // A new text or option makes the last note stale.
   connect(TextEdit, &QLineEdit::textChanged, this, [this] { ShowNote(TNote::None); });
+  // A recalled search may differ from the last one in its options only, which textChanged misses.
+  new TFindHistory(*this, [this] { ShowNote(TNote::None); });
   Timer_ = new QTimer(this);
   // Done_ is checked every 30 ms on the main thread; the worker never touches the widgets.
   Timer_->setInterval(30);
@@ -111,6 +233,9 @@
   NextButton->setToolTip(QText("<PLK>Znajdź następny (Enter, F3)<ENU>Find next (Enter, F3)"));
   CloseButton->setToolTip(QText("<PLK>Zamknij (Esc)<ENU>Close (Esc)"));
   TextEdit->setPlaceholderText(QText("<PLK>tekst do znalezienia<ENU>text to find"));
+  TextEdit->setToolTip(QText(
+      "<PLK>Strzałki w górę i w dół: poprzednie wyszukiwania wraz z opcjami"
+      "<ENU>Up and Down: earlier searches with their options"));
   // Shows the current note again in the new language.
   ShowNote(Note_);
 }
@@ -169,10 +294,12 @@
 
 TPLIXFindOptions TPLIXFindBar::Options() const {
   TPLIXFindOptions o;
-  o.Text = FromQString(TextEdit->text());
-  o.WholeCell = WholeCellBox->isChecked();
-  o.MatchCase = MatchCaseBox->isChecked();
-  o.ShownText = ShownTextBox->isChecked();
+  // Read as the history reads them, so that a remembered search is the one that ran.
+  const TFieldState fields = ReadFields(*this);
+  o.Text = FromQString(fields.Text);
+  o.WholeCell = fields.WholeCell;
+  o.MatchCase = fields.MatchCase;
+  o.ShownText = fields.ShownText;
   // Labels count only when the shown text is searched and the grid shows labels; without a
   // LabelsShown callback there are none.
   o.Labels = o.ShownText && LabelsShown && LabelsShown();
@@ -186,6 +313,8 @@
   TPLIXFindOptions options = Options();
   // An empty text is searched only when Whole cell is checked; otherwise nothing starts.
   if (options.Text.empty() && !options.WholeCell) return false;
+  // Only a search that starts is remembered; repeating one keeps a single entry.
+  HistoryOf(*this)->Add(ReadFields(*this));
   // Without a CurrentCell callback the search starts from row 0 with no variable.
   const auto [row, variable] = CurrentCell ? CurrentCell() : std::pair<std::int64_t, int>(0, -1);
   // "This variable" applies only when there is a current variable; otherwise all variables are
